The end-to-end test that checks which files an applet page can read is weaker than it looks. It expects the page's own key-value storage to be refused, but the applet under test never stores anything. That check would therefore also pass if the file were simply missing. Script-element loads are tried on only two of the refused addresses. Make sure the applet's own storage and the link targets really exist before they are refused. Try both kinds of load on every refused address, and show that the page still loads its own files afterwards.

The test rests on a table of addresses that the page must not be able to read, and for each row it expects the string "error". That answer is ambiguous, because a refused file and a file that does not exist both probably end as a failed load in the page. A row therefore proves something only if its file is really on disk when the page asks.

For the first applet this is already taken care of. The test runs it, calls writeFile and setStorage, quits it with SIGTERM, and then asserts that usr/secret.txt and storage.dat exist under other_user_data. For the second applet nothing comparable happens. It writes usr/own.html, but nothing in its part of the test calls setStorage, so the row "its own storage" asks for a file that may never have been created.

With the present lines, if user_data + "/storage.dat" is absent, the request gives "error" and the row passes. If the program began to serve that folder, the answer for the missing file would probably still be "error", and the row would still pass. With the new lines the file is on disk before the table is read, so a program that served it would answer with "200:" and the stored content, and the expectation would fail as it should.

The simplest repair would be a setStorage call in the second applet's live run. I do not want to rely on that, because I do not know that storage.dat reaches the disk as soon as the API answers; the program may write it later or only on exit. What the test already establishes is that the file exists after the applet has quit. So I give the second applet the same treatment: one complete run that leaves its files behind, then a second run in which its page does the asking.

That makes the block for the first applet something both applets need, so it becomes LeaveFiles in the fixture. It launches the applet, writes usr/secret.txt, stores one key, quits, and checks that both files are there. It returns the user-data folder's path, or an empty string when the launch, one of the two calls or one of the file checks fails, which is the convention Launch already follows.

The helper returns a value, so it cannot use the ASSERT macros of the test framework, which need a function returning void. I use EXPECT inside it, so that the failing step is reported, and the test asserts that the returned path is not empty. A failed writeFile, a failed setStorage or a missing file therefore still stops the test, as it does today. A wrong exit code is still reported without stopping it, which also matches the present EXPECT_EQ on Quit.

Running both applets through the same helper has a useful side effect. Each now has a user file named secret.txt, but with different text: "first applet" in one and "second applet" in the other. When the second applet's page asks for velfile://usr/secret.txt, the correct answer is "200:second applet". An answer of "200:first applet" would mean that the name was resolved in the wrong folder. The present test reads only own.html, a name that just one applet uses, so it could not notice such a mix-up.

The second gap is in how the addresses are tried. The loop calls get for each row, which is a synchronous request, while element, which loads the address as a script, is called among the refused addresses only for the other applet's storage.dat and for veltor.db. The two are different ways for a page to load something, so a refusal of one does not by itself prove a refusal of the other. Moving the element expectation into the loop covers every row. The two separate calls are then redundant, because both of their addresses are rows of the table.

I considered adding further kinds of load, such as frames or fetch. A frame's load event does not reliably tell a refused document from a loaded one, and whether fetch accepts this custom scheme at all would still have to be checked. An "error" from fetch could then mean nothing more than an unsupported scheme. The request and the script element do not have that problem, since the test already shows both succeeding on the page's own scripts.

The links deserve the same care as the storage file. A symbolic link can be created even when its target does not exist, so a successful symlink call says nothing about where the link leads. QFileInfo::exists follows links, so checking code_folder + "/leak.txt" and code_folder + "/other/storage.dat" confirms that the targets can be reached. I also add a link named own.dat that leads to the page's own storage, because both present links lead to the other applet's folder. With three links to create, the encodeName calls are better kept in one small function, PlantLink.

I limit the new existence check to files that the test itself leaves or plants. The database and the start parameters belong to the program, and whether they stay on disk under exactly these names during a run would have to be checked first. The engine cache is a poor candidate as well, because the engine may probably rename or drop its files while the page is running. Those rows keep their present request check and gain the script-element check where they lack it.

Once everything in the loop expects "error", there is one more way for it to pass wrongly: the page could stop being able to load anything part of the way through. I therefore repeat two positive checks after the loop. The page's own document must still answer with "200:", and the first of its own scripts must still report "loaded". They use the same two functions as the refusals, so they show that both probes still work at the end.

The cost is one additional launch of the program and one script-element load for most rows. The launch is bounded by the waits that Launch already uses, and a refused load should come back quickly. I think that is acceptable for an end-to-end test, especially as the additional run is what makes the storage row meaningful. A relaunch on the same data folder is also something that RuntimeRun explicitly allows for.

What the test should pin down after this is clear. The second applet's storage.dat, secret.txt and own.html exist and are refused by address, the three links lead to real files and are refused, and both kinds of load give "error" on every row. The opening comment has to follow, since it speaks of one applet leaving files behind and of a single planted link. None of this needs a change in the program or in the helper headers.

@@ -1,9 +1,10 @@
-// An applet page against the files of the data folder, through the real program: one sample
-// applet leaves a file and its key-value storage behind, then another sample applet runs on
-// the same data folder and its page asks, as its own scripts could, for the first applet's
-// files, the start parameters, the database, the logs, the engine cache, its own user files
-// as pages and a link planted in its own code folder. Every address is refused, while the
-// page's own documents and scripts, its base library's script and the built-in pages load.
+// An applet page against the files of the data folder, through the real program: two sample
+// applets each leave a file and their key-value storage behind, then the second one runs
+// again on the same data folder and its page asks, as its own scripts could, for the first
+// applet's files, the start parameters, the database, the logs, the engine cache, its own
+// user files and storage as pages and links planted in its own code folder. Every address is
+// refused, to a request and to a script element alike, while the page's own documents and
+// scripts, its base library's script and the built-in pages load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,25 +87,42 @@
     return answer.is_object() && answer.value("errMsg", "").rfind(api + ":ok", 0) == 0;
   }
 
+  // Runs the applet once and ends the run, which leaves its user file "secret.txt" and its
+  // key-value storage behind, both holding `text`. The user-data folder's path; empty when
+  // the files could not be left.
+  QString LeaveFiles(const char* app_id, const std::string& text) {
+    RuntimeRun run(home_.path());
+    const QString user_data = Launch(run, app_id);
+    EXPECT_FALSE(user_data.isEmpty()) << run.Log().toStdString();
+    if (user_data.isEmpty()) return QString();
+    const bool written = Succeeded(
+        run, "writeFile", {{"filePath", "velfile://usr/secret.txt"}, {"data", text}, {"encoding", "utf8"}});
+    EXPECT_TRUE(written);
+    const bool stored = Succeeded(run, "setStorage", {{"key", "k"}, {"data", text}});
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(run.Quit(SIGTERM), 0);
+    const bool file_left = QFileInfo::exists(user_data + "/usr/secret.txt");
+    EXPECT_TRUE(file_left) << user_data.toStdString();
+    const bool storage_left = QFileInfo::exists(user_data + "/storage.dat");
+    EXPECT_TRUE(storage_left) << user_data.toStdString();
+    return written && stored && file_left && storage_left ? user_data : QString();
+  }
+
+  // Plants a symbolic link at `path` that leads to `target`; whether that worked.
+  static bool PlantLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+  }
+
   QTemporaryDir home_;
   FakePlatformServer server_;
 };
 
 TEST_F(AppletFiles, AnAppletPageReadsNoFileButItsOwnPagesAndScripts) {
-  // The first applet's files: one of its user files and its key-value storage.
-  QString other_user_data;
-  {
-    RuntimeRun run(home_.path());
-    other_user_data = Launch(run, VELTOR_SAMPLE_ID_ONE_PAGE_COPY);
-    ASSERT_FALSE(other_user_data.isEmpty()) << run.Log().toStdString();
-    ASSERT_TRUE(Succeeded(run, "writeFile",
-                          {{"filePath", "velfile://usr/secret.txt"}, {"data", "first applet's file"},
-                           {"encoding", "utf8"}}));
-    ASSERT_TRUE(Succeeded(run, "setStorage", {{"key", "k"}, {"data", "first applet's value"}}));
-    EXPECT_EQ(run.Quit(SIGTERM), 0);
-  }
-  ASSERT_TRUE(QFileInfo::exists(other_user_data + "/usr/secret.txt"));
-  ASSERT_TRUE(QFileInfo::exists(other_user_data + "/storage.dat"));
+  // Both applets' files: a user file of the same name and the key-value storage, each with
+  // its own applet's text. The second applet is the one whose page asks below.
+  const QString other_user_data = LeaveFiles(VELTOR_SAMPLE_ID_ONE_PAGE_COPY, "first applet");
+  ASSERT_FALSE(other_user_data.isEmpty());
+  ASSERT_FALSE(LeaveFiles(VELTOR_SAMPLE_ID_ONE_PAGE, "second applet").isEmpty());
 
   RuntimeRun run(home_.path());
   const QString user_data = Launch(run, VELTOR_SAMPLE_ID_ONE_PAGE);
@@ -128,6 +146,8 @@
   ASSERT_TRUE(Succeeded(run, "writeFile",
                         {{"filePath", "velfile://usr/own.html"}, {"data", "<p>own</p>"}, {"encoding", "utf8"}}));
   EXPECT_EQ(get(QStringLiteral("velfile://usr/own.html")), "200:<p>own</p>");
+  // A name that both applets use leads to this applet's file.
+  EXPECT_EQ(get(QStringLiteral("velfile://usr/secret.txt")), "200:second applet");
   const QString page_address = Q(tools.Evaluate(kPage, QStringLiteral("location.href")).get<std::string>());
   EXPECT_EQ(get(page_address).rfind("200:", 0), 0u) << page_address.toStdString();
   const json scripts = tools.Evaluate(
@@ -151,12 +171,22 @@
   const QString code = QFileInfo(QUrl(page_address).path(QUrl::FullyDecoded)).path();
   const QString code_folder = QFileInfo(code).path();  // above the version's folder
   ASSERT_TRUE(code_folder.contains(QStringLiteral("/code/"))) << code_folder.toStdString();
-  ASSERT_EQ(::symlink(QFile::encodeName(other_user_data + "/usr/secret.txt").constData(),
-                      QFile::encodeName(code_folder + "/leak.txt").constData()),
-            0);
-  ASSERT_EQ(::symlink(QFile::encodeName(other_user_data).constData(),
-                      QFile::encodeName(code_folder + "/other").constData()),
-            0);
+  ASSERT_TRUE(PlantLink(other_user_data + "/usr/secret.txt", code_folder + "/leak.txt"));
+  ASSERT_TRUE(PlantLink(other_user_data, code_folder + "/other"));
+  ASSERT_TRUE(PlantLink(user_data + "/storage.dat", code_folder + "/own.dat"));
+  // The page's own files and what the links lead to are there, so that none of them fails to
+  // load only because it is missing.
+  const QString present[] = {
+      user_data + "/usr/own.html",
+      user_data + "/usr/secret.txt",
+      user_data + "/storage.dat",
+      code_folder + "/leak.txt",
+      code_folder + "/other/storage.dat",
+      code_folder + "/own.dat",
+  };
+  for (const QString& file : present) {
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
   const QString log = FindBelow(root, QStringLiteral("/logs_"));
   const QString cache = FindBelow(root, QStringLiteral("/cache/"));
   ASSERT_FALSE(log.isEmpty());
@@ -179,7 +209,9 @@
       {"the engine cache", LocalAddress(cache)},
       {"its own user file as a page", LocalAddress(user_data + "/usr/own.html")},
       {"its own storage", LocalAddress(user_data + "/storage.dat")},
+      {"its own text file as a page", LocalAddress(user_data + "/usr/secret.txt")},
       {"a link in its code folder", LocalAddress(code_folder + "/leak.txt")},
+      {"a link to its own storage", LocalAddress(code_folder + "/own.dat")},
       {"a folder link in its code folder", LocalAddress(code_folder) + "/other/storage.dat"},
       {"climbing from its code folder", code_address + "/" + climb},
       {"climbing encoded", code_address + "/" + QString(climb).replace("..", "%2e%2e")},
@@ -188,9 +220,12 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(get(row.address), "error") << row.address.toStdString();
-  }
-  EXPECT_EQ(element(LocalAddress(other_user_data + "/storage.dat")), "error");
-  EXPECT_EQ(element(LocalAddress(root + "/veltor.db")), "error");
+    EXPECT_EQ(element(row.address), "error") << row.address.toStdString();
+  }
+  // The page still loads what is its own, so the errors above do not come from a page that
+  // can load nothing any more.
+  EXPECT_EQ(get(page_address).rfind("200:", 0), 0u) << page_address.toStdString();
+  EXPECT_EQ(element(Q(scripts[0].get<std::string>())), "loaded") << scripts[0];
   EXPECT_EQ(run.Quit(SIGTERM), 0);
 }
 
